When the program's behaviour changes on purpose, or someone writes a new scenario case, the expected exit status, standard error and result files have to be put into the case folder by hand. That is slow, and binary files and the "{arbeit}" placeholder make mistakes likely. Let a developer set PLOTRIN_RECORD=1 so that a scenario run stores its own results as the expectation, for the files already present under out/. Such a run must not look like a pass, and must leave the case untouched if the program crashed or an expected file is missing. Without the variable, the same checks apply.

The scenario test is a one-way comparison today. It runs the program, takes the exit status, standard error and those files in the working directory that `out/` lists, and compares each of them with what lies in the case folder. Nothing goes in the other direction. When a message or an output format changes on purpose, the developer has to collect the new values and copy them into the case by hand.

That work is more awkward than it sounds. The working directory is temporary, so the files that the run produced are gone once the test has ended. Standard error is not stored raw either: the path of the working directory is replaced by "{arbeit}" before the comparison, and whoever copies the text has to make the same replacement. The result files are compared byte for byte, so a copy through an editor that touches a line end is already wrong.

All the values needed for a recording are already in the test body at the right moment. After the replacement loop, `fehler` holds exactly the text that the `stderr` file should hold, `raw` carries the exit status, and `work` still exists. A recording mode inside the test therefore reuses the same preparation and the same normalisation. A separate script would have to repeat both, and the two could drift apart.

I use an environment variable, PLOTRIN_RECORD, as the switch. A command-line flag would need a `main` of our own, or at least access to its arguments, and this file probably links the stock one from GoogleTest. The variable works together with the usual test filter, so recording a single case needs no extra option. I accept only the value 1, so that PLOTRIN_RECORD=0 means off, as a reader would expect. The program under test inherits the variable through `std::system`, but it probably does not look at a name that is meant for the tests.

A recording run must not count as a pass, because it has compared nothing with the case. I end it with `GTEST_SKIP`, so the report says that the case was recorded instead of compared. If the variable is left set by accident in an automated run, the skipped cases are visible there. GoogleTest ranks a failure above a skip, so a failed write to the case folder still turns the test red.

Not every result deserves to be recorded. If the program is killed by a signal, the shell commonly reports 128 plus the signal number, so a segmentation fault arrives as 139. The values 126 and 127 stand for a program that could not be executed or found, and `env` uses 125 for its own failures; the command is probably built with `env`, since the test also sets the configuration directory. I refuse a status of 125 or more when recording. Otherwise one careless run would turn a crash into the expected behaviour. The ordinary comparison gets no such limit, so a case that expects a high status on purpose is still compared as before.

For the result files I record just those that already exist under `out/`. The run may leave other files in the working directory, for example copies of its inputs, and the test cannot know which of them matter. The author of a case decides that by putting a file of the right name there, and an empty one is enough for a new case. Recording then fills it with the bytes from the working directory. This keeps the meaning of `out/` as the list of files that the run must leave behind.

The recording and the comparison both need that list, so I move the directory walk into a helper, `outFiles`, which returns the relative paths. It returns an empty list if there is no `out/` folder, which makes the surrounding `fs::exists` check in the test body unnecessary. It also sorts the paths, because the order of a directory iterator is unspecified and a stable order makes failure output easier to compare between machines. The existence check and the byte comparison for each file keep their conditions and messages.

The order inside the recording matters. If one of the listed files is missing from the working directory, the case should stay as it was instead of ending up with a new status and old files. So `recordCase` checks the status and the presence of the files first and writes afterwards. The check that standard output is empty is a rule for the script frontend and not a recorded value, so it also has to hold before anything is written. I place it ahead of the comparisons of status and standard error, which changes the sequence of failure messages in a normal run but not which checks are made.

Take a case whose `status` file says 0 while the program now exits with 2 and names a file in the working directory on standard error. Today `EXPECT_EQ` reports 2 against 0, the `stderr` comparison fails as well, and the developer copies both. With PLOTRIN_RECORD=1 the `status` file receives "2" and a line end, `stderr` receives the text with "{arbeit}" in place of the path, and the test is reported as skipped. The next run without the variable passes both comparisons, since `std::stoi` ignores the line end.

A new case without a `status` file shows the other gain. Today `slurp` most likely returns an empty string for the missing file, and `std::stoi` then throws `std::invalid_argument`, which says little about what is missing. In a recording run that line is not reached, and the file is created with the real status. Without the variable the exception stays, and I leave it that way, because a case without an expected status is incomplete.

A good check by hand is to record an unchanged case and to look at the case folder afterwards: `stderr` and the files under `out/` must be identical, and `status` can differ at most in its trailing whitespace. A second check is to name a file under `out/` that the program does not write; the recording must then fail and leave `status` and `stderr` alone. I add no scenario for the mode itself, because it would have to write into the source tree during a normal test run. The comment at the top of the file has to describe the variable, since that is where the layout of a case is explained.

@@ -10,6 +10,9 @@
 // The program runs as a copy in a directory whose path is too long for a configuration file,
 // with its user configuration directory inside the working directory (in/benutzer), so that
 // only the case's files count.
+// With PLOTRIN_RECORD=1 in the environment a run is not compared with its case but recorded
+// there: status, stderr and the files already present in out/ are written anew, and the test
+// counts as skipped. For a new case, put an empty file into out/ for each file to be recorded.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,20 @@
     return s.str();
 }
 
+bool recording()
+{
+    const char* value = std::getenv("PLOTRIN_RECORD");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void recordFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
 std::string shellWort(const std::string& text)
 {
     std::string q = "'";
@@ -61,6 +78,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files the run must leave behind, relative to out/ and to the working directory.
+std::vector<fs::path> outFiles(const fs::path& fall)
+{
+    std::vector<fs::path> files;
+    if (!fs::exists(fall / "out")) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(fall / "out")) {
+        if (entry.is_regular_file()) {
+            files.push_back(fs::relative(entry.path(), fall / "out"));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes the results of a run into its case; checks first, so that a bad run changes nothing.
+void recordCase(const fs::path& fall, const fs::path& work, int status, const std::string& fehler)
+{
+    // From 125 on, env and the shell report a program that did not start or was killed.
+    ASSERT_LT(status, 125) << "the program did not end by itself, nothing recorded";
+    const std::vector<fs::path> files = outFiles(fall);
+    for (const fs::path& relativ : files) {
+        ASSERT_TRUE(fs::exists(work / relativ)) << relativ << " is missing, nothing recorded";
+    }
+    recordFile(fall / "status", std::to_string(status) + "\n");
+    recordFile(fall / "stderr", fehler);
+    for (const fs::path& relativ : files) {
+        recordFile(fall / "out" / relativ, slurp(work / relativ));
+    }
+    GTEST_SKIP() << "recorded instead of compared";
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -96,26 +146,27 @@
                                 shellWort(programm.string()) + args + " <../keys >../out 2>../err";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), std::stoi(slurp(fall / "status")));
+    const int status = WEXITSTATUS(raw);
     std::string fehler = slurp(tmp.path() / "err");
     for (std::size_t pos; (pos = fehler.find(work.string())) != std::string::npos;) {
         fehler.replace(pos, work.string().size(), "{arbeit}");
     }
+    EXPECT_EQ(slurp(tmp.path() / "out"), "") << "the script frontend draws nothing";
+    if (recording()) {
+        if (!HasFailure()) {
+            recordCase(fall, work, status, fehler);
+        }
+        return;
+    }
+    EXPECT_EQ(status, std::stoi(slurp(fall / "status")));
     EXPECT_EQ(fehler, slurp(fall / "stderr"));
-    EXPECT_EQ(slurp(tmp.path() / "out"), "") << "the script frontend draws nothing";
-    if (fs::exists(fall / "out")) {
-        for (const auto& entry : fs::recursive_directory_iterator(fall / "out")) {
-            if (!entry.is_regular_file()) {
-                continue;
-            }
-            const fs::path relativ = fs::relative(entry.path(), fall / "out");
-            ASSERT_TRUE(fs::exists(work / relativ)) << relativ;
-            const std::string ist = slurp(work / relativ);
-            const std::string soll = slurp(entry.path());
-            const auto abweichung = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
-            EXPECT_TRUE(ist == soll) << relativ.string() << " differs from byte "
-                                     << abweichung.first - ist.begin() << " on";
-        }
+    for (const fs::path& relativ : outFiles(fall)) {
+        ASSERT_TRUE(fs::exists(work / relativ)) << relativ;
+        const std::string ist = slurp(work / relativ);
+        const std::string soll = slurp(fall / "out" / relativ);
+        const auto abweichung = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+        EXPECT_TRUE(ist == soll) << relativ.string() << " differs from byte "
+                                 << abweichung.first - ist.begin() << " on";
     }
 }
 
